The fault test for a folder that turns read-only during a run accepts exit code 2 without asking more. It does not check that the folder really had turned read-only, or that the refused run left the messages alone. It also makes the folder writable again straight after that run, so the program is never started in a folder that an earlier run left partly done and that is still read-only. Users would meet exactly that case by simply trying again. Please cover both: a refused run must leave every message as it stood, and a retry with new messages still waiting must be refused too. The test's summary line should say how many such retries took place.

The random-moment test checks the exit code with one condition: it must equal exit_code_for(o.err), or it must be 2. The comment explains 2 as the folder having turned read-only before the program could try a done-mark. That explanation has two consequences which the test does not verify: the fault must have taken effect, and no message can have been converted. After look, the test goes straight to set(dir.path(), false) and settles the folder.

The call to look does not close this gap. FolderCheck accepts a new message either with its original bytes and still new, or converted once and marked done. Both are right for a run that was cut short midway, but only the first is right for a run that claims to have refused the folder. The check judges the folder by itself and does not know what the exit code promised, so the comparison belongs in this test.

Take a run that converts one message, moves it from ORIGINAL_NEW to CONVERTED_DONE, and then exits with 2. Under the present lines the exit condition is true because of the 2, and look has no objection to CONVERTED_DONE, so the round passes. With a snapshot taken before the launch, the same round fails, because the state names CONVERTED_DONE and ORIGINAL_NEW differ for that message. Similarly, a run that exits with 2 while o.fault_done is false passes the exit condition today, although the folder was writable throughout. It fails once fault_done is required alongside exit code 2.

The second gap is the retry. When the fault has taken effect and the run has ended, the folder is still read-only and may hold converted messages, new messages and leftovers of the interrupted run. That is a different starting point from a fresh basket made read-only, and the present code discards it by making the folder writable at once. Starting the program there once more costs one short run per round and uses a situation the test has already built.

For the comparison I want two facts per message: its state from FolderCheck::state_of and its inode. The state alone would miss a file replaced by another one with the same bytes and the same mark, which is still a touched message. A census from FolderCheck would be shorter to compare, but it only counts states, so two messages that changed places would cancel out, and a failure could not name the message. I therefore keep a vector in basket order and compare entry by entry, printing states through state_name so that a failure reads well.

The retry is only meaningful while something is left to convert. If the fault lands so late that every message is already done, I cannot tell from this test whether the program still probes the folder or simply finds nothing to do, and expecting a refusal there would be a guess. So the retry depends on o.fault_done and on pending(b, check) not being empty. If the fault never took effect, the folder is writable and a retry would be an ordinary run, which settle already makes.

For the retry I expect exit code 2, the same names in the folder, and every message with the same state and inode. I do not compare the whole of standard error. The interrupted run may have left temporaries, and the program probably tries to clean those up at some point, so an extra line about them is conceivable and would not be a fault in the sense of this test. The error text goes into the failure message instead, where it helps whoever reads it.

The look after the retry has to pass true for cut_short. The retry itself is not interrupted, but whatever the first run left behind, kestrune.tmp included, cannot be deleted from a read-only folder. Passing false would report such a leftover as a stray file and blame the wrong run. The settle that follows, with the folder writable again, still makes sure the basket ends up fully converted.

Because the retry is conditional, it could silently never happen, and the test would then look stronger than it is. I count the retries and require at least one, in the same way that cut_short is already required to be above zero. Moments are drawn from zero up to the time of a whole run, so over the rounds some faults should land while messages are still new. The count also goes into tally_.more, which exists for figures of a test's own. I leave tally_.faults alone for the retry, since it meets the same fault that was already counted.

The snapshot and the two expectations fit best as members of ReadOnlyFolder, next to refusal(), because they describe what a refusal by a read-only folder means and keep the round loop readable. They need no further header: names_in and inode_of come from the harness, and state_name and pending come with the fault suite. The existing exit code condition stays as it is, and the new expectations only add to it. The comment at the top of the file should mention the retry as well, since it describes what these tests promise.

@@ -5,7 +5,8 @@
 //
 // A folder that is read-only from the start is refused before any message
 // is touched: no done-mark can be kept in it. A folder that turns read-only
-// at a random moment of a run leaves every message whole.
+// at a random moment of a run leaves every message whole, and a run started
+// again while it is still read-only is refused and touches no message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,43 @@
 
   // What a read-only folder says when a file is created in it.
   std::string refusal() const { return std::strerror(by_mount_ ? EROFS : EACCES); }
+
+  // How a message stands on disk: its state, and its inode, which tells
+  // when another file was put in its place.
+  struct Standing {
+    MessageState state;
+    ino_t inode;
+  };
+
+  // How every message of b stands in dir now, in the basket's order.
+  static std::vector<Standing> standing(const Basket& b, const FolderCheck& check, const std::string& dir) {
+    std::vector<Standing> all;
+    for (const BasketMessage& m : b.messages) all.push_back({check.state_of(m), e2e::inode_of(dir + "/" + m.name)});
+    return all;
+  }
+
+  // Every message of b stands as it did before.
+  static void expect_untouched(const Basket& b, const FolderCheck& check, const std::string& dir,
+                               const std::vector<Standing>& before, const std::string& context) {
+    const std::vector<Standing> now = standing(b, check, dir);
+    for (std::size_t i = 0; i < b.messages.size(); ++i) {
+      const std::string& name = b.messages[i].name;
+      EXPECT_EQ(state_name(now[i].state), state_name(before[i].state)) << context << ": " << name;
+      EXPECT_EQ(now[i].inode, before[i].inode) << context << ": " << name;
+    }
+  }
+
+  // A run in dir, which is read-only and holds new messages, is refused.
+  void expect_refused(const Basket& b, FolderCheck& check, const std::string& dir, const std::string& context) {
+    const std::vector<Standing> before = standing(b, check, dir);
+    const std::vector<std::string> names = e2e::names_in(dir);
+    const Outcome o = run(dir, b);
+    EXPECT_EQ(o.exit_code, 2) << context << ": " << o.err;
+    // true: what an earlier run left behind cannot be removed here.
+    look(check, context, true, o);
+    EXPECT_EQ(e2e::names_in(dir), names) << context;
+    expect_untouched(b, check, dir, before, context);
+  }
 
   bool by_mount_ = false;
 };
@@ -84,12 +122,14 @@
   seed(3003);
   const Micros whole = whole_run_time();
   std::size_t cut_short = 0;  // runs that met the read-only folder before their end
+  std::size_t retries = 0;    // runs started again while the folder was still read-only
   for (int round = 0; round < ROUNDS; ++round) {
     const Basket& b = basket_of_round(round);
     e2e::TempDir dir;
     lay_out(b, dir.path());
     ASSERT_EQ(prepare(dir.path()), "");
     FolderCheck check(b, dir.path(), tally_);
+    const std::vector<Standing> before = standing(b, check, dir.path());
     Launch turning;
     turning.args = b.args();
     turning.fault_after = Micros(uniform<long long>(0, whole.count()));
@@ -105,11 +145,22 @@
     // 2: it turned read-only before the program could try a done-mark.
     EXPECT_TRUE(o.exit_code == exit_code_for(o.err) || o.exit_code == 2) << context << ": exit " << o.exit_code;
     look(check, context, o.fault_done, o);
+    if (o.exit_code == 2) {
+      EXPECT_TRUE(o.fault_done) << context << ": refused while the folder was writable";
+      expect_untouched(b, check, dir.path(), before, context + ", refused");
+    }
+    // With no message left to convert there is nothing to refuse.
+    if (o.fault_done && !pending(b, check).empty()) {
+      ++retries;
+      expect_refused(b, check, dir.path(), context + ", run again while read-only");
+    }
     ASSERT_TRUE(set(dir.path(), false)) << context;
     settle(b, check, dir.path(), context + ", writable again");
     EXPECT_EQ(release(dir.path()), "") << context;
   }
+  tally_.more = "runs again while read-only " + std::to_string(retries);
   EXPECT_GT(cut_short, 0u);
+  EXPECT_GT(retries, 0u);
 }
 
 }  // namespace
